Looking up and adding keys in `CIniFile` is the hot path of every settings read and write, and it depends on remembered line positions. The tests stop short of the situations where such a position goes stale. We want them to pin the resulting text and values after the most recently added key is removed, after a section is emptied, after both duplicates of a key go, and after new content replaces edited content. They should also cover section and key names that run together alike, and a profile of several hundred keys. Otherwise, further speed work could silently misplace a setting.

The performance of `CIniFile` rests on two pieces of remembered state. One is `index_`, a hash map from a folded section and key to the first line of that key. The other is the position of the key that `Set` added last, so that the next new key of the same section goes right after it without a scan. Both are line numbers into a vector that grows, shrinks and gets replaced, so the risk in this hot path is a wrong position far more than a slow one.

Since this is a test file, the useful performance work here is to guard that fast path. I do not want a timing check. A time limit depends on the machine and the build, and it says nothing about whether a key landed in the right section. Exact text and exact values fail on precisely the mistakes that a shortcut can make.

The first gap is in the test that edits in place. It removes both spellings of `dup` from section A, then checks that `dup` is gone and that `z` in section B still reads `3`. Those two lookups would not notice a stray line left behind, nor where the next key goes. I therefore set `dup` again with the value `back` and compare the whole text. It has to stand after `new=n` and before the two blank lines, because a removed key that returns is simply a new key. I also read `k` in section C, which lies below all of those changes.

The second gap concerns the remembered position itself. The test with two blocks of section A ends by checking that `a2` is gone, and its loop has just read `a5` back as `5`. That `a5` is the last key to have been newly added, because setting `A3` afterwards only overwrites an existing key. Nothing takes `a5` away and then adds to the same section, although that is the case in which the remembered line no longer exists.

Here is that case with its values. With `a5` removed, the first block of A holds `a1`, `a3` and `a4`, followed by the comment `; end of A`. Setting `a6` to `6` must give `a4=4`, then `a6=6`, then the comment. A position kept from `a5` without adjustment would put `a6` after the comment. The present checks would accept that mistake, because none of them adds a key at that point, while the new text comparison rejects it.

Two neighbouring cases fit in the same sequence. Setting `A9` to `99` must overwrite `a9` in the second block of A, because the rule that new keys go to the first block applies only to keys that do not exist yet. Removing `c1` and `c2` empties section C, and setting `c3` must then give a `[C]` header followed by `c3=3`. C is the last section, so this expectation does not depend on whether an emptied section keeps its header or gets a new one.

The third gap is replaced content. `Parse` is documented to replace the content, and `Load` does the same after reading, so everything remembered from the old lines has to go. I want an object that has been loaded and added to, and that is then parsed over with its sections in the opposite order. The old `b2` was added at the end of the old content. A leftover position would therefore put the new `b3` at the end of the new content, inside A, where the expected place is directly after `b1=9` and before `; end of B`.

I repeat this with `Load` on the same object, because callers probably reach new content that way more often than through `Parse`. There the previous addition was `b3`, on the third line. In the file loaded next, the third line is the `[A]` header, so a stale position would put `b4` into A. The expected text has `b4=4` right after `b3=7`, and the old `b1` must no longer be found.

A failed `Load` is a variant of the same thing. The present test expects `EISDIR` and that section S is gone. That check looks at the section only, so it would not catch a lookup that still remembers `k`. I ask for `k` directly, then set `k2` and require that S lists exactly that one key with the value `v2`. I leave the exact text out here, because the point is what can be found after the failure and not which line ends an emptied object uses.

There is also a question about the index key, which is built from the section and the key together. Section `ab` with key `c` and section `a` with key `bc` spell the same letters when joined. With those two sections holding `1` and `2`, each lookup must return its own value, and `a` with `c` must find nothing. If the names were joined without a separator, both lookups would return `1`. This belongs next to the other lookup rules, and a short `Parse` at the end of that test is enough for it.

Small files also hide the difference between the two ways of adding, so I want a larger profile of 12 sections with 40 keys each, 480 keys in all. That is the few hundred keys the index is meant for. Filling it section by section lets each key after the first follow the key added just before it. Filling it key by key means that neighbouring calls always name different sections, so the remembered position never helps. Both orders must produce the same text, which is built independently of `CIniFile`.

After that I remove the odd-numbered keys from the profile that was filled key by key. This moves nearly every remaining line. The text must then equal the same profile with only every second key, and a pass over all 480 names must find the value of each even key and nothing for each odd one. Each value is made of its section and key numbers, such as `3.8`, so a lookup that hits a neighbouring line shows up as a wrong value and names the line it hit.

For the expected text I use a small builder with a step parameter instead of saving one object and comparing the other against it. Comparing the two objects alone would accept a mistake that they share. The builder writes CRLF, which is what a new profile uses. I compare with `Text`, which is documented as what `Save` writes, so these checks need no extra disk round trip, and the large test needs no scratch directory at all.

All of these expectations follow from the documented rules: the first duplicate counts, an existing key keeps its line, a new key follows the last key of the first block, and parsing replaces everything. None of them depends on how positions are stored, so a later, faster structure can replace the index without touching these tests. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * LoadText, edit it and compare the exact bytes that SaveText reads back. The save tests also
  * check that the file's mode and a symlink are kept, and count directory entries to prove that no
  * temporary file is left after success or failure. A failed Load is expected to set errno and
- * empty the object.
+ * empty the object. Lookups and additions are also checked on content whose lines have moved, gone
+ * or been replaced, and on a profile of several hundred keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,34 @@
 std::string SaveText(const TempDir& dir, const CIniFile& ini) {
     EXPECT_TRUE(ini.Save(dir.File("out.ini")));
     return ReadFile(dir.File("out.ini"));
+}
+
+// A numbered profile large enough for the lookup index to matter; each value names its own section
+// and key, so a lookup that hits the wrong line shows which one it hit.
+constexpr int kNumberedSections = 12;
+constexpr int kNumberedKeys = 40;
+
+std::string NumberedSection(int section) {
+    return "Section" + std::to_string(section);
+}
+
+std::string NumberedKey(int key) {
+    return "Key" + std::to_string(key);
+}
+
+std::string NumberedValue(int section, int key) {
+    return std::to_string(section) + "." + std::to_string(key);
+}
+
+// The text of the numbered profile as a new file (CRLF) with every step-th key, from key 0 on.
+std::string NumberedText(int step) {
+    std::string text;
+    for (int s = 0; s < kNumberedSections; ++s) {
+        text += "[" + NumberedSection(s) + "]\r\n";
+        for (int k = 0; k < kNumberedKeys; k += step)
+            text += NumberedKey(k) + "=" + NumberedValue(s, k) + "\r\n";
+    }
+    return text;
 }
 
 TEST(IniFile, ReadsCaseInsensitivelyAndTrimsValues) {
@@ -74,6 +103,11 @@
     // Keys lists each key once, in file order and in its first spelling, so Dup and dup appear as
     // one entry.
     EXPECT_EQ(ini.Keys("settings"), (std::vector<std::string>{"DeviceId", "Name", "Half", "Dup"}));
+    // Section and key names that run together to the same letters are still different keys.
+    ini.Parse("[ab]\nc=1\n[a]\nbc=2\n");
+    EXPECT_EQ(ini.Get("ab", "c"), "1");
+    EXPECT_EQ(ini.Get("a", "bc"), "2");
+    EXPECT_FALSE(ini.Get("a", "c"));
 }
 
 TEST(IniFile, EditsKeepEverythingElseInPlace) {
@@ -118,6 +152,25 @@
     EXPECT_FALSE(ini.Get("A", "dup"));
     // Removing keys from A leaves the other sections untouched.
     EXPECT_EQ(ini.Get("B", "z"), "3");
+    // A removed key that is set again is a new key: it goes after the last key of A and does not
+    // return to its old line.
+    ini.Set("A", "dup", "back");
+    EXPECT_EQ(ini.Text(),
+              "; comment\n"
+              "garbage line\n"
+              "[A]\n"
+              "x=10\n"
+              "; inner\n"
+              "y=2\n"
+              "new=n\n"
+              "dup=back\n"
+              "\n"
+              "\n"
+              "[B]\n"
+              "z=3\n"
+              "[C]\n"
+              "k=v\n");
+    EXPECT_EQ(ini.Get("C", "k"), "v");
 }
 
 // Keys added one after another, to several sections, after removals and into a section
@@ -174,6 +227,58 @@
                                                                         {"C", "c2", "2"}})
         EXPECT_EQ(ini.Get(section, key), value) << section << "." << key;
     EXPECT_FALSE(ini.Get("A", "a2"));
+
+    ini.Remove("A", "a5");  // the key added last is gone, so a6 follows a4
+    ini.Set("A", "a6", "6");
+    ini.Set("A", "A9", "99");  // an existing key of the second block is replaced there
+    ini.Remove("C", "c1");
+    ini.Remove("C", "c2");  // C has no key left
+    ini.Set("C", "c3", "3");
+    EXPECT_EQ(ini.Text(),
+              "[A]\n"
+              "a1=1\n"
+              "a3=33\n"
+              "a4=4\n"
+              "a6=6\n"
+              "; end of A\n"
+              "[B]\n"
+              "b1=1\n"
+              "b2=2\n"
+              "[A]\n"
+              "a9=99\n"
+              "[C]\n"
+              "c3=3\n");
+}
+
+TEST(IniFile, HundredsOfKeysGiveTheSameFileInEitherOrderOfAdding) {
+    // Section by section, each key but a section's first follows the key added just before it.
+    CIniFile bySection;
+    for (int s = 0; s < kNumberedSections; ++s)
+        for (int k = 0; k < kNumberedKeys; ++k)
+            bySection.Set(NumberedSection(s), NumberedKey(k), NumberedValue(s, k));
+    EXPECT_EQ(bySection.Text(), NumberedText(1));
+
+    // Key by key, neighbouring calls always name different sections.
+    CIniFile byKey;
+    for (int k = 0; k < kNumberedKeys; ++k)
+        for (int s = 0; s < kNumberedSections; ++s)
+            byKey.Set(NumberedSection(s), NumberedKey(k), NumberedValue(s, k));
+    EXPECT_EQ(byKey.Text(), NumberedText(1));
+
+    // Without the odd keys nearly every line has moved, and each lookup must follow.
+    for (int k = 1; k < kNumberedKeys; k += 2)
+        for (int s = 0; s < kNumberedSections; ++s)
+            byKey.Remove(NumberedSection(s), NumberedKey(k));
+    EXPECT_EQ(byKey.Text(), NumberedText(2));
+    for (int s = 0; s < kNumberedSections; ++s) {
+        for (int k = 0; k < kNumberedKeys; ++k) {
+            if (k % 2 == 0) {
+                EXPECT_EQ(byKey.Get(NumberedSection(s), NumberedKey(k)), NumberedValue(s, k));
+            } else {
+                EXPECT_FALSE(byKey.Get(NumberedSection(s), NumberedKey(k))) << s << "." << k;
+            }
+        }
+    }
 }
 
 TEST(IniFile, NewFileUsesCrlfAndExistingKeepsItsLineEnds) {
@@ -231,6 +336,29 @@
     EXPECT_EQ(reread.Text(), marked.Text());
 }
 
+// Neither a lookup nor the place of a new key may come from the content that was there before.
+TEST(IniFile, NewContentReplacesEverythingKnownOfTheOld) {
+    TempDir dir;
+    CIniFile ini = LoadText(dir, "[A]\na1=1\n[B]\nb1=1\n");
+    ini.Set("B", "b2", "2");
+    ini.Parse("[B]\nb1=9\n; end of B\n[A]\na2=8\n");
+    EXPECT_FALSE(ini.Get("A", "a1"));
+    EXPECT_FALSE(ini.Get("B", "b2"));
+    EXPECT_EQ(ini.Get("B", "b1"), "9");
+    EXPECT_EQ(ini.Get("A", "a2"), "8");
+    ini.Set("B", "b3", "3");
+    EXPECT_EQ(ini.Text(), "[B]\nb1=9\nb3=3\n; end of B\n[A]\na2=8\n");
+
+    // The same holds for Load on an object in use.
+    WriteFile(dir.File("next.ini"), "[B]\nb3=7\n[A]\na1=5\n");
+    ASSERT_TRUE(ini.Load(dir.File("next.ini")));
+    EXPECT_FALSE(ini.Get("B", "b1"));
+    EXPECT_EQ(ini.Get("B", "b3"), "7");
+    EXPECT_EQ(ini.Get("A", "a1"), "5");
+    ini.Set("B", "b4", "4");
+    EXPECT_EQ(ini.Text(), "[B]\nb3=7\nb4=4\n[A]\na1=5\n");
+}
+
 TEST(IniFile, LineBreaksInAValueCannotInjectLines) {
     TempDir dir;
     CIniFile ini;
@@ -335,6 +463,11 @@
     EXPECT_EQ(errno, EISDIR);
     // The failed load also discards the contents that were set before it.
     EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_FALSE(ini.Get("S", "k"));
+    // The emptied object can be used again, and only the new key is in it.
+    ini.Set("S", "k2", "v2");
+    EXPECT_EQ(ini.Keys("S"), std::vector<std::string>{"k2"});
+    EXPECT_EQ(ini.Get("S", "k2"), "v2");
 }
 
 TEST(ProfileInt, ParsesOnlyWholeThirtyTwoBitDecimals) {
